When a connection attempt fails, the client reports "connection refused" whatever the cause. A machine without a network route, a server address that cannot be reached and a connection blocked on the machine itself all read as if the update server had turned the user away, which sends people looking in the wrong place. The failure reason should tell these three cases apart in short, plain words. Real refusals, and causes the client cannot name, should still read "connection refused". The failure kind must stay the same in all of them, so that retrying is unaffected.

When libcurl ends a transfer with CURLE_COULDNT_CONNECT, failureFor answers with HttpFailure::Refused and the fixed text "connection refused". That code only says that no connection came about. A server that actively rejects the connection produces it, but so does a machine with no route to the server's network. The text is therefore right for one cause and misleading for the others. It matters because the reason reaches people: the patch download puts its last reason into the message it prints before a retry.

The missing fact is available. libcurl keeps the system's error number from a failed connect and hands it out through CURLINFO_OS_ERRNO, as a long, from the same easy handle that certificateRefusal already queries. So the plan is to read that number in failWith, pass it to failureFor, and let a small function turn it into words. I keep the reading apart from the wording, in connectError and connectRefusal. The wording then depends only on a number, much as gnutlsRefusal depends on a status and a flag.

The existing detail argument looks like a shorter way, because failWith already replaces errorBuffer with a better text for a refused certificate. It does not work well here. Inside failureFor, detail may be either our own words or libcurl's message, and nothing distinguishes them. The connect case would then show libcurl's long text whenever we had no words of our own, and an ordinary refusal would stop reading "connection refused". Searching libcurl's message for phrases would be worse, since its wording can change between versions. A separate osError argument keeps the two sources apart.

I also consider new failure kinds and decide against them. HttpFailure is declared in the header, and code that decides on retries probably goes by the kind. An unreachable network is worth another try just as a refused connection is, because a link may come back within the pause. All the new texts therefore stay under HttpFailure::Refused, and only the reason changes.

Take a machine whose network has no route to the server. On Linux the connect fails with ENETUNREACH, which is 101. Today failureFor gives Refused with "connection refused"; with the change it gives Refused with "network unreachable". Now take a host that is up but has nothing listening on the port. The error number is ECONNREFUSED, 111 on Linux, which falls to the default branch, so the text is "connection refused" both before and after. EHOSTUNREACH and EHOSTDOWN become "host unreachable", while EACCES and EPERM, which usually come from a packet filter on the machine itself, become "connection not permitted".

The default branch deliberately covers more than ECONNREFUSED. If curl_easy_getinfo fails, connectError returns 0, and 0 also leads to "connection refused". The same holds for a number such as EADDRNOTAVAIL, for which I have no clear short text. In all of these cases the user sees what is shown today, so the new wording appears only when the system gives one of the six named numbers.

Two properties of the number need care. libcurl does not clear it after a successful operation, so a value from an earlier attempt could still be there when a later transfer fails for another reason. failWith therefore asks for it only when the code is CURLE_COULDNT_CONNECT, and uses 0 otherwise. Also, a host name can have several addresses, while libcurl keeps a single number, probably that of the attempt that failed last. The text then describes one of the attempts, which is still closer to the truth than a fixed phrase.

A test should first pin down that a closed local port still gives HttpFailure::Refused and exactly "connection refused", since that is the case most likely to be relied on. The unreachable cases depend on the machine's routing, so a test for them needs a controlled network setup, such as a network namespace without a route. There it should check the text "network unreachable" together with the unchanged kind. The numbers come from the standard cerrno header, which joins the includes.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,28 @@
     ++i;
   if (i != value.size() || r.first > r.last || r.last >= r.total) return std::nullopt;
   return r;
+}
+
+// Why no connection came about, in the user's words, from the system's error
+// number for the attempt (0 when there is none). The texts all go with
+// HttpFailure::Refused: each of these causes may pass with time.
+std::string connectRefusal(long osError) {
+  switch (osError) {
+  // No route leads to the server's network, or the interface towards it is down.
+  case ENETUNREACH:
+  case ENETDOWN:
+    return "network unreachable";
+  case EHOSTUNREACH:
+  case EHOSTDOWN:
+    return "host unreachable";
+  // Usually a packet filter on this machine; the server never saw the attempt.
+  case EACCES:
+  case EPERM:
+    return "connection not permitted";
+  // ECONNREFUSED, and every number that has no words of its own here.
+  default:
+    return "connection refused";
+  }
 }
 
 // Why GnuTLS refused the server's certificate, from its verification status
@@ -177,13 +200,22 @@
   return gnutlsRefusal(status, selfSigned);
 }
 
+// The system's error number behind a failed connection attempt, or 0.
+long connectError(CURL *easy) {
+  long osError = 0;
+  // One number is kept even when the host has several addresses and each of them failed.
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) != CURLE_OK) return 0;
+  return osError;
+}
+
 // The failure behind a transfer that ended with CODE; DETAIL is the client
-// library's own message for it (may be empty).
-std::pair<HttpFailure, std::string> failureFor(CURLcode code, const char *detail) {
+// library's own message for it (may be empty), OSERROR the system's error
+// number for a failed connection attempt (0 when there is none).
+std::pair<HttpFailure, std::string> failureFor(CURLcode code, const char *detail, long osError) {
   const std::string text = detail && *detail ? detail : curl_easy_strerror(code);
   switch (code) {
   case CURLE_COULDNT_CONNECT:
-    return {HttpFailure::Refused, "connection refused"};
+    return {HttpFailure::Refused, connectRefusal(osError)};
   case CURLE_COULDNT_RESOLVE_HOST:
   case CURLE_COULDNT_RESOLVE_PROXY:
     return {HttpFailure::NotResolved, "host name not resolved"};
@@ -293,7 +325,10 @@
     // Reads the verification details from the easy handle, so this has to run before the next
     // open() resets it.
     if (code == CURLE_PEER_FAILED_VERIFICATION) refusal = certificateRefusal(easy);
-    const auto f = failureFor(code, refusal.empty() ? errorBuffer : refusal.c_str());
+    // libcurl does not clear this number after a success, so it is asked for only with the code it
+    // belongs to.
+    const long osError = code == CURLE_COULDNT_CONNECT ? connectError(easy) : 0;
+    const auto f = failureFor(code, refusal.empty() ? errorBuffer : refusal.c_str(), osError);
     fail(f.first, f.second);
   }
 
